The refusal tests start many more processes than they need. The fixture makes four extra documents, each with its own run of the program, before every test, although most tests never open them. The test about writing over files that are read also starts a shell and a hashing tool again after each refusal, just to see that no file changed. Make this suite cheaper to run without giving up any check. A changed, missing or new file must still fail the test, and the failure should name the files concerned.

The cost here is process starts. The tests run the real program, so the runs that check a refusal are the point of the suite and have to stay. What I can reduce is the work around them: preparing inputs that a test does not use, and starting external tools for something the test process can do itself.

The first source is `SetUp`. googletest calls it before every test in the fixture, and each `program_.Done` in it is a complete run of the program. After the tables and `d.json`, it makes `empty.json`, `lost.json`, `low.json` and `narrow.json`. That is four runs per test, whether or not the test ever names one of these documents. `OfWhatCannotBeDone` needs all four, and the test about `--verbose` and missing pages needs all of them except `lost.json`. The other tests pay for documents that they never open.

The second source is in `ToWriteOverWhatIsRead`. It keeps a command string with `sha256sum` over six patterns, runs it once to get `before`, and runs it again after each refusal. `Shell` passes the command to a shell, which then starts `sha256sum`. These extra starts come on top of the run that is actually being tested, for every entry in the list. The files are small test inputs, so starting the tools probably costs far more than reading the bytes.

For the documents, I move the creation to the tests that use them. `MakeFailingDocuments` makes `empty.json`, `low.json` and `narrow.json`, because two tests need exactly those three. `lost.json` has one user, so `OfWhatCannotBeDone` makes it itself, with the comment about its missing index file next to it. The argument lists stay the same, and they still go through `Done`, so a failure to create a document is noticed as before.

I considered making everything once for the whole suite and sharing the folder. That would save even more runs, but these tests change their folder: one makes a fifo and another makes links to the inputs. A shared folder would make the result of one test depend on another, and the fixture would then need a step to restore it. Making documents where they are needed keeps each test in its own folder. `d.json` stays in `SetUp`, and so do the tables, which the fixture mostly writes itself without running the program.

For the comparison, `Files` goes through the folder with `std::filesystem::directory_iterator` and returns a map from file name to bytes. It accepts the same six endings as the shell patterns, and it skips names that begin with a dot, because `*.json` does not match those either. I keep that limit on purpose. Comparing everything in the folder would be a stricter demand on the program, and it does not belong in a change about speed. Reading goes through `program_.Read`, which opens the path normally, so a symbolic link yields the bytes of its target, just as it did for `sha256sum`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the tables and images. The digest text at least had one readable line per file. So `ChangedSince` compares the earlier map with the present one and returns names: first those that are gone or hold other bytes, then those that are new. The test expects that list to be empty, which makes a failure shorter and more direct than two blocks of digests.

Take a run that wrongly writes through `out.pdf`, which is a symbolic link to `streets.dbf`, while `hard.pdf` is a hard link to the same table. Under the present lines the two digest texts differ in the lines for `hard.pdf`, `out.pdf` and `streets.dbf`, and the reader has to find them by comparing hashes. With the new lines `ChangedSince(before)` returns those three names in that order, because the map is sorted. For a refusal that leaves everything alone, the digest texts are equal today, and the returned list is empty afterwards.

Files that appear or vanish need the same care. Today a stray `y.pdf` is caught because the shell expands `*.pdf` again on each call, which adds a line to the output. In the new code `Files` reads the folder again on each call, and the second loop in `ChangedSince` reports `y.pdf` because `before` has no such key. A deleted `other.txt` is caught in the first loop, where `now.find` returns `now.end()`. An empty new file is also reported, since the key alone decides that case.

One side effect of the smaller `SetUp` matters for this test. The four documents also matched `*.json`, so they were watched as files that have nothing to do with the commands. I do not want to lose a document in that role, so the existing shell line also copies `d.json` to `aside.json`. A copy inside a shell that runs anyway is much cheaper than another run of the program, and a document that no command names is still compared after each refusal.

The new comparison could also fail silently if `Files` returned nothing, because an empty map never differs from another empty map. I therefore assert once, before the loop, that `before.at("out.pdf")` equals the bytes of `streets.dbf`. If the walk misses the file, `at` throws and the test fails. If links were not followed, the bytes would differ. That pins both properties the later checks rely on.

The comment at the top of the file says that `SetUp` prepares all the documents, which would become false, so it has to describe the new division. `<filesystem>`, `<map>` and `<set>` are included directly because the fixture now uses them. The checks on exit status, on the message and on the absence of "records:" stay as they are. To confirm the change I would run the whole fixture and also each test alone, since a test that relied on one of the moved documents without saying so would show up there.

@@ -1,13 +1,17 @@
 /*
  * Runs the program with arguments it must refuse and checks the exit status: 2 for wrong usage, 1
  * for what cannot be done. Each run must also put part of the expected message on standard error,
- * print nothing on standard output, and change or create no file. SetUp prepares the inputs: an
- * empty table, a cut-off copy of streets.dbf, a table with no Page field, and documents made with
- * new. Those documents fail later for a missing index file, the frame 1,1,5,0.1 or a column width
- * of 0.05. Expect takes a list of refusals and compares d.json and streets.dbf byte for byte
- * before and after each.
+ * print nothing on standard output, and change or create no file. SetUp prepares the inputs for
+ * all tests: an empty table, a cut-off copy of streets.dbf, a table with no Page field, and the
+ * document d.json. Each further document costs a run of the program, so only the tests that use
+ * them make those that fail later for an empty table, a missing index file, the frame 1,1,5,0.1 or
+ * a column width of 0.05. Expect takes a list of refusals and compares d.json and streets.dbf byte
+ * for byte before and after each.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "app/Program.h"
@@ -30,14 +34,44 @@
             .Row({"x", "1"})
             .Write(program_.File("nopage.dbf"));
         program_.Done({"new", "d.json", "--listing-database", "streets.dbf"});
+    }
+
+    // Documents that new accepts and that fail later: no records, a frame too low for a line, and
+    // a column too narrow for its font. Three runs of the program, so not part of SetUp.
+    void MakeFailingDocuments() const {
         program_.Done({"new", "empty.json", "--listing-database", "empty.dbf"});
-        // The index file this document names does not exist, so export of it fails.
-        program_.Done({"new", "lost.json", "--listing-database", "streets.dbf", "--set",
-                       "IndexDatabaseFile=gone.dbf"});
         program_.Done(
             {"new", "low.json", "--listing-database", "streets.dbf", "--frame", "1,1,5,0.1"});
         program_.Done({"new", "narrow.json", "--listing-database", "streets.dbf", "--set",
                        "Page.ColumnWidth=0.05"});
+    }
+
+    // The bytes of the files in the folder by name, read without starting another process. Hidden
+    // files and other endings are left out; a link gives the bytes of the file it leads to.
+    std::map<std::string, std::string> Files() const {
+        static const std::set<std::string> kinds{".dbf", ".json", ".png", ".cpg", ".pdf", ".txt"};
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(program_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.' && kinds.count(entry.path().extension().string()) != 0)
+                files[name] = program_.Read(name);
+        }
+        return files;
+    }
+
+    // The names of the files that are gone, hold other bytes or are new since Files gave before.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end() || file->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
     }
 
     // Each leaves the document as it was and no result, neither on standard output nor as a file.
@@ -144,6 +178,10 @@
 }
 
 TEST_F(Refusals, OfWhatCannotBeDone) {
+    MakeFailingDocuments();
+    // The index file this document names does not exist, so export of it fails.
+    program_.Done({"new", "lost.json", "--listing-database", "streets.dbf", "--set",
+                   "IndexDatabaseFile=gone.dbf"});
     // A fifo with no reader: writing the output there is refused because no program reads it.
     program_.Shell("mkfifo pipe.pdf");
     Expect({
@@ -186,11 +224,12 @@
     program_.Shell(
         "cp streets.dbf t-1.png; cp d.json x-1.png; ln -s streets.dbf out.pdf; "
         "ln streets.dbf hard.pdf; ln sheets.dbf hard.json; ln d.json same.pdf; "
-        "echo UTF-8 >streets.cpg; echo mine >other.txt");
-    // Hashes of every file are compared after each refusal, so no file may change by a single
-    // byte.
-    const std::string files = "sha256sum *.dbf *.json *.png *.cpg *.pdf *.txt";
-    const std::string before = program_.Shell(files);
+        "echo UTF-8 >streets.cpg; echo mine >other.txt; cp d.json aside.json");
+    // The bytes of these files are compared after each refusal, so none may change by a single
+    // byte. aside.json is a document that no command names.
+    const auto before = Files();
+    // An empty map would never differ, so make sure that the files are in it and links followed.
+    ASSERT_EQ(before.at("out.pdf"), program_.Read("streets.dbf"));
     // Both commands end with a flag that wants a file; each name below is appended to it in turn.
     const std::vector<std::string> make{"make",   "streets.dbf", "-o",        "y.pdf",
                                         "--book", "book.json",   "--document"};
@@ -223,7 +262,7 @@
         // Nothing about records may be printed, so each refusal must come before the run reads its
         // table.
         EXPECT_FALSE(Contains(outcome.errors, "records:"));
-        EXPECT_EQ(program_.Shell(files), before);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -262,6 +301,7 @@
 }
 
 TEST_F(Refusals, TellMoreWhenAskedToAndLessWhereThereAreNoPages) {
+    MakeFailingDocuments();
     // --verbose adds more details to the failure of narrow.json, among them the name SplitText and
     // a numeric code.
     const auto outcome = program_.Run({"generate", "narrow.json", "--verbose"});
